The order document tests cover an order that has both payment terms and items, and one that has neither. An order holding just one of the two lists is untested, so a mistake that ties one list to the other, or swaps them, could go unnoticed. Please add coverage for an order with payment terms and no items, and for an order with items and no payment terms, checking the exact document text in both cases. The order with terms should also carry a slaughter date, because that field is null in the sample orders today. Existing checks must stay as they are.

The sample data holds two orders, 501 and 502. Order 501 has two rows in forma_pagamento_ordem_compra and two rows in item_ordem_compra_gado. Order 502 has no row in either table, and its test says that the keys forma_pagamento and itens are then left out altogether, not sent as empty lists. These are the two extremes: both lists present, or both absent.

The declaration of MontaDocumento promises more than that. It says that dados holds the header, then forma_pagamento and itens when they have rows, which means that each list depends on its own rows. The present data cannot tell that rule from a wrong one. Suppose the code wrote both lists only when the payment query has rows. Order 501 would still carry both and order 502 would still carry neither, so both would look right.

The mixed cases separate those rules. An order with one payment term and no item must carry forma_pagamento and have no itens key. An order with one item and no payment term must carry itens and have no forma_pagamento key. I need both orders, because the faulty rule above fails on each of them in a different way: the first would gain an empty itens, and the second would lose its items. One order alone would let through a fault that drops just one of the lists when the other has no rows.

So I add order 503 with terms only and order 504 with items only. Both use company 1, owner 40, property 77 and destination 3, the same values that order 501 already uses, so their headers should resolve in the same way. Neither gets a row in ordem_compra_monitoramento, so I expect id_monitoramento to be 0, in line with the rule that missing numbers become 0.

There is a second small gap in the same rows. The third date of the order row is NULL in both 501 and 502, so data_abate is only ever seen as null. I give order 503 the date 2026-12-07 there and expect "2026-12-07 00:00:00" in the document. The JSON helpers write a date together with a time of day, so a plain date ends in midnight, and this field should follow the same rule as any other date column.

For order 503 the single term is 100 percent on 2026-12-30, with payment form 2 and title kind 5. The document should therefore end with one forma_pagamento entry whose porcentagem is 100, followed directly by the closing braces. With the present data, asking for 503 finds no order row at all, so there is nothing to compare. With the new row, a stray "itens":[] would make the string comparison fail.

For order 504 the single item has quantity 20, average weight 18.5 and unit value 312.75. The product is 20 * 18.5 * 312.75 = 115717.5, which needs no rounding to two places. I choose such numbers on purpose, because the test is about which lists appear and should not also depend on how a tie is rounded. A single row per list also keeps the expectation free of any question about row order.

The existing test for order 502 opens the three queries by hand and then calls MontaDocumento. Two more tests would need the same loop and the same long call, so I move those steps into the fixture as buildDocument, next to postOrder. It takes the data module by reference instead of creating one, because the 502 test goes on to read the display format of valor_total from dm.TItemOrdemCompraAnimal once the document is built. A helper with its own local module would leave that check without an opened query to look at.

The helper takes the order number as an integer, binds it to ID_ORDEM_COMPRA_GADO and passes its decimal text as the first argument of MontaDocumento. For 502 this gives "502" with operation "insert", exactly what the test passes now. Its expected string and its display format check stay untouched, so the move loosens nothing there.

I also consider posting the two orders through postOrder to the fake server. That would bring the reply, the request list and the log into tests whose only question is which keys the document holds, and a failure would be harder to place. Building the document straight from the queries is what the 502 test already does, and the new cases are its direct neighbours. Another option is to delete rows of order 501 inside a test, but separate orders are easier to read and leave the shared data alone.

I compare the whole text from dump() instead of only asking whether a key exists. The full text also pins the position of the remaining list after id_monitoramento and the spelling of its keys, which matters because the receiver expects the fields in a fixed order. It also shows that the header does not shift when one list is missing. The price is two long literals, but they follow the layout that the 502 expectation already uses.

The new rows should not disturb the other tests, since an order is always read by its own number and the new payment and item rows carry fresh keys, 3 and 13. One piece of prose does need attention: the comment at the top says that one test skips the network, and this would become false with three such tests. I reword it to speak of the tests of incomplete orders. The production code needs no change, because its declared contract already describes both mixed cases.

@@ -2,9 +2,9 @@
  * Checks how a cattle purchase order is read from the database, built into a JSON document, posted
  * to a webhook and logged. Most tests go through postOrder, which runs the whole path against a
  * fake HTTP server, then look at three things: the text returned, the requests the server received
- * and the log rows. One test skips the network and builds the document straight from the three
- * queries. The fixture must point the integration at the fake server, and the route needs a reply,
- * before an order can be posted.
+ * and the log rows. The tests of incomplete orders skip the network and build the document straight
+ * from the three queries. The fixture must point the integration at the fake server, and the route
+ * needs a reply, before an order can be posted.
  */
 #include "integration_fixture.h"
 #include "integrations/ordem_compra_animais.h"
@@ -52,13 +52,18 @@
 INSERT INTO valto_pec.especie_gado VALUES (1, 1234), (2, 5678);
 INSERT INTO valto_pec.ordem_compra_gado VALUES
   (501, 1, 40, 77, '2026-12-01 08:30:00', '2026-12-03', NULL, 'N', NULL, 3, 1, NULL, 0),
-  (502, 1, 41, NULL, '2026-12-02 00:00:00', NULL, NULL, 'E', 1, 99, 0, 1, 1);
+  (502, 1, 41, NULL, '2026-12-02 00:00:00', NULL, NULL, 'E', 1, 99, 0, 1, 1),
+  -- 503 has payment terms and no items, 504 has items and no payment terms
+  (503, 1, 40, 77, '2026-12-04 07:15:00', '2026-12-06', '2026-12-07', 'N', 1, 3, 0, 0, 1),
+  (504, 1, 40, 77, '2026-12-05 10:00:00', '2026-12-08', NULL, 'E', 0, 3, 1, 1, 0);
 -- asked three times, answered twice: the latest number is sent
 INSERT INTO valto_pec.ordem_compra_monitoramento VALUES (8001, 501), (9001, 501), (NULL, 501);
 INSERT INTO valto_pec.forma_pagamento_ordem_compra VALUES
-  (2, 501, 2, 5, '2026-12-20', 60), (1, 501, 2, 5, '2026-12-10', 40);
+  (2, 501, 2, 5, '2026-12-20', 60), (1, 501, 2, 5, '2026-12-10', 40),
+  (3, 503, 2, 5, '2026-12-30', 100);
 INSERT INTO valto_pec.item_ordem_compra_gado VALUES
-  (11, 501, 1, 4, 3, 16.5, 300.333), (12, 501, 2, NULL, 10, 520, 310.5);
+  (11, 501, 1, 4, 3, 16.5, 300.333), (12, 501, 2, NULL, 10, 520, 310.5),
+  (13, 504, 2, 4, 20, 18.5, 312.75);
 )SQL";
 
 // Gives the exact text expected for order 501, where only operacao varies. It is compared as a
@@ -97,6 +102,19 @@
         TOrdemCompraAnimais dm;
         return dm.Post_OrdemCompraAnimais(id, operacao, QStringLiteral("N"));
     }
+    // Builds the "insert" document of an order without posting it. The caller owns the data module,
+    // so it can still look at the opened queries afterwards.
+    ordered_json buildDocument(TOrdemCompraAnimais &dm, int id) {
+        // The three queries share one parameter name and are opened by hand, because MontaDocumento
+        // is handed queries that are already open.
+        for (db::Query *q : {&dm.TDadosOrdemCompraAnimais, &dm.TFormaPagamentoOrdemCompraAnimais, &dm.TItemOrdemCompraAnimal}) {
+            q->paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsInteger(id);
+            q->open();
+        }
+        return TOrdemCompraAnimais::MontaDocumento(
+            QString::number(id), QStringLiteral("insert"), dm.TDadosOrdemCompraAnimais,
+            dm.TFormaPagamentoOrdemCompraAnimais, dm.TItemOrdemCompraAnimal);
+    }
 };
 
 } // namespace
@@ -129,15 +147,7 @@
 
 TEST_F(OrdemCompraAnimaisTest, OrderWithoutTermsItemsMonitoringOrOwnerDocument) {
     TOrdemCompraAnimais dm;
-    // The three queries share one parameter name and are opened by hand, because MontaDocumento is
-    // handed queries that are already open.
-    for (db::Query *q : {&dm.TDadosOrdemCompraAnimais, &dm.TFormaPagamentoOrdemCompraAnimais, &dm.TItemOrdemCompraAnimal}) {
-        q->paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsInteger(502);
-        q->open();
-    }
-    const ordered_json doc = TOrdemCompraAnimais::MontaDocumento(
-        QStringLiteral("502"), QStringLiteral("insert"), dm.TDadosOrdemCompraAnimais,
-        dm.TFormaPagamentoOrdemCompraAnimais, dm.TItemOrdemCompraAnimal);
+    const ordered_json doc = buildDocument(dm, 502);
     // With no rows for payments or items, the keys forma_pagamento and itens are left out
     // altogether, not sent as empty lists. A missing owner document becomes an empty string,
     // missing numbers become 0 and missing dates null. Destination 99 has no row in destino_abate,
@@ -153,6 +163,34 @@
               QStringLiteral("###,##0.00"));
 }
 
+// Each list depends on its own rows only: here the terms are sent and the key itens is left out.
+TEST_F(OrdemCompraAnimaisTest, OrderWithTermsButNoItems) {
+    TOrdemCompraAnimais dm;
+    // This order also has a slaughter date, which is sent with a time of midnight.
+    EXPECT_EQ(buildDocument(dm, 503).dump(),
+              R"({"documento":"OrdemCompraAnimais","operacao":"insert","id_integracao":503,"dados":{"codigo_empresa":1,)"
+              R"("documento":"503","cnpj":"12.345.678/0001-90","id_propriedade_rural":77,)"
+              R"("data_emissao":"2026-12-04 07:15:00","data_embarque":"2026-12-06 00:00:00",)"
+              R"("data_abate":"2026-12-07 00:00:00","tipo_abate":"N","rastreado":1,"id_procedencia":3,)"
+              R"("peso_morto":0,"pesar_balancao":0,"funrural_livre":1,"id_monitoramento":0,"forma_pagamento":[)"
+              R"({"codigo_forma_pagamento":2,"codigo_especie_titulo":5,"data_pagamento":"2026-12-30 00:00:00",)"
+              R"("porcentagem":100}]}})");
+}
+
+// The opposite case: the items are sent and the key forma_pagamento is left out.
+TEST_F(OrdemCompraAnimaisTest, OrderWithItemsButNoTerms) {
+    TOrdemCompraAnimais dm;
+    // 20 * 18.5 * 312.75 = 115717.5, so rounding plays no part here.
+    EXPECT_EQ(buildDocument(dm, 504).dump(),
+              R"({"documento":"OrdemCompraAnimais","operacao":"insert","id_integracao":504,"dados":{"codigo_empresa":1,)"
+              R"("documento":"504","cnpj":"12.345.678/0001-90","id_propriedade_rural":77,)"
+              R"("data_emissao":"2026-12-05 10:00:00","data_embarque":"2026-12-08 00:00:00",)"
+              R"("data_abate":null,"tipo_abate":"E","rastreado":0,"id_procedencia":3,)"
+              R"("peso_morto":1,"pesar_balancao":1,"funrural_livre":0,"id_monitoramento":0,"itens":[)"
+              R"({"id_raca":4,"codigo_produto":5678,"quantidade":20,"media_peso":18.5,)"
+              R"("valor_unitario":312.75,"valor_total":115717.5}]}})");
+}
+
 TEST_F(OrdemCompraAnimaisTest, UnconfiguredResourceIsOkAndSendsNothing) {
     EXPECT_EQ(postOrder(QStringLiteral("501"), QStringLiteral("I")), QStringLiteral("OK")); // no API row
     configure("");
